When our own checks refuse an XML property list, the error says what is wrong but not where. A message like "<key> without a value" gives no help in finding the mistake in a long settings file or manifest. The error should also give the line and column of the offending place, counted from 1. When that place lies inside a dictionary or array, it should also give the keys and array indexes leading there; long keys and deep paths may be shortened. The existing wording should stay at the front of the message, and the error should stay a `PropertyListError`.

The checker reads the document with a single cursor, `position_`, and reports problems by throwing through `failPropertyList` with a message. In the dictionary branch that message is `<key> without a value`, and in `readText` it is `unterminated <` plus the element name. None of these messages carries a position, and `readXmlPropertyList` lets the exception from `checker.check()` pass through as it is. Someone with a property list of several hundred lines learns what kind of mistake it contains, but has to search for it by hand.

The checker already knows almost everything needed. It holds the whole text in `text_`, so a byte offset is enough to work out a line and a column. It also walks dictionaries and arrays recursively, so the chain of keys and indexes can be recorded on the way down. What is missing is a record of the right offset and of that chain.

Using `position_` directly as the reported offset is tempting, but it points to the wrong place in several cases. When `readText` finds no end tag, the cursor is at the end of the document, while the useful place is the element that was never closed. When the collected text turns out not to be valid UTF-8, the cursor has already moved past the end tag. Conversions of the returned text, such as numbers and dates, probably fail at that same late point. So I want a second offset, `place_`, which marks the start of the construct being read.

`skipMisc` is the natural spot to set it. It runs before the start tags of dictionary keys, dictionary values and array items, and it stops exactly at the next thing to be read. Setting `place_` at the head of its loop, after the whitespace, also covers its own failures: an unterminated comment is reported at its `<!--`, because each turn of the loop marks the construct it is about to skip.

`readText` needs a little more care. On entry `place_` is the start of the element, so I keep that value in `start`. A `<` or `&` inside the text moves `place_` to that character, so a bad entity or an unexpected child element is reported where it stands. If the text runs out, `place_` goes back to `start` before the failure. After the loop it goes back to `start` as well, so the UTF-8 check and whatever the caller does with the returned string point to the element instead of its end tag.

For the chain of keys and indexes I keep a vector, `path_`, whose entries are either a string or a `std::size_t`. The dictionary branch pushes the key as soon as it has been read, and pops it after the value has been checked. Pushing it before the test for a missing value matters, because that failure is exactly the one where the reader wants to see the key. The array branch pushes the item's index, counted from zero, and pops it after the item.

There are two ways to get the place into the messages. One is to pass an offset to each throwing call, which touches many call sites and does not reach the helpers that throw without access to the checker. The other is to catch the error once, in `readXmlPropertyList`, and throw it again with the place appended. I take the second. The checker object is still alive there, its state is what it was at the moment of failure, and nothing needs to unwind `path_` on the error path.

The `try` block covers only `checker.check()`. The later refusal, `XML property list refused by the reader`, and errors from `fromPlistTree` concern the tree that libplist builds from our plain rendering. For those the checker's last place would be misleading, so they keep their present text.

Take a document whose first line is `<plist>`, whose second line is `<dict><key>window</key><dict><key>width</key></dict></dict>`, and whose third line is `</plist>`. Today the message is `<key> without a value` and nothing more. With the place it becomes `<key> without a value (line 2, column 46, in "window" > "width")`. Column 46 is where the inner `</dict>` begins, which is the spot where a value should have been.

As a second example, take the single line `<array><string>a</string><string>b`, which simply stops. Today it gives `unterminated <string>`, which does not say which of the two strings is meant. The new message is `unterminated <string> (line 1, column 26, in [1])`. The raw cursor would give column 35, the end of the input, which says nothing about the element that was left open.

Lines and columns need a few rules. CR LF counts as one line end, and a lone CR counts as one too, so files from any platform number sensibly. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, because editors usually show characters. A byte order mark at the start takes no column. The scan from the start of the text happens only when an error is being reported, so a valid document does not pay for it.

The input is untrusted, so the message must not grow with it. A key is shown up to 40 bytes, with the cut moved back to a character boundary and marked by dots. That step back is safe because a key has passed the UTF-8 check in `readText` before it reaches `path_`. Only the innermost eight steps are shown, with a leading `...` when outer ones are left out. The innermost steps are the ones that identify the value.

Callers should see little difference. The exception type is still `PropertyListError`, and the present wording stays at the front of `what()`. The one thing that could notice is code comparing the whole message for equality, which still has to be checked. On the success path the extra work is a few assignments and comparisons in `skipMisc` and `readText`, a moved key and a small push and pop per value in a container, and the text handed to libplist is built exactly as before.

A test should pin both example messages, including the column numbers. It should also cover the same mistake with LF and CR LF line ends giving the same line, a multi-byte character before the mistake on its line, an invalid UTF-8 string reported at its start tag, and a failure after a completed nested container, which shows that `path_` is popped properly. A key longer than 40 bytes and nesting deeper than eight levels would cover the shortening.

@@ -87,7 +87,61 @@
     const std::string& document() const { return out_; }
     const std::vector<Date>& dates() const { return dates_; }
 
+    /// Where `check()` stopped when it threw, to follow the message: " (line 4, column 9)", with
+    /// the keys and indexes that lead there when it is inside a container. Lines and columns
+    /// count from 1, columns in characters.
+    std::string place() const {
+        const bool marked = text_.substr(0, 3) == "\xEF\xBB\xBF";
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = marked ? 3 : 0; i < place_; ++i) {
+            const char c = text_[i];
+            if (c == '\n' || c == '\r') {
+                // CR LF is one line end, counted at the CR.
+                if (c == '\n' && i > 0 && text_[i - 1] == '\r')
+                    continue;
+                ++line;
+                column = 1;
+            } else if (!isContinuationByte(c)) {
+                ++column;
+            }
+        }
+        std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty()) {
+            const std::size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+            out += first > 0 ? ", in ... > " : ", in ";
+            for (std::size_t i = first; i < path_.size(); ++i) {
+                if (i > first)
+                    out += " > ";
+                out += stepText(path_[i]);
+            }
+        }
+        return out + ")";
+    }
+
 private:
+    /// One step from a container to a value in it: a dictionary key or an array index.
+    using Step = std::variant<std::string, std::size_t>;
+
+    // The input is untrusted: a message shows only the innermost steps, and long keys cut.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeyBytes = 40;
+
+    static bool isContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    static std::string stepText(const Step& step) {
+        if (const auto* index = std::get_if<std::size_t>(&step))
+            return "[" + std::to_string(*index) + "]";
+        const std::string& key = std::get<std::string>(step);
+        std::size_t length = std::min(key.size(), kShownKeyBytes);
+        // Keys are valid UTF-8 here; never cut inside a character.
+        while (length < key.size() && isContinuationByte(key[length]))
+            --length;
+        return "\"" + key.substr(0, length) + (length < key.size() ? "...\"" : "\"");
+    }
+
     struct Tag {
         std::string name;
         bool empty = false;
@@ -112,6 +166,8 @@
     void skipMisc() {
         for (;;) {
             skipWhitespace();
+            // What is read next starts here, whether skipped below or left to the caller.
+            place_ = position_;
             if (lookingAt("<!--")) {
                 skipPast("-->", "comment");
             } else if (lookingAt("<?")) {
@@ -212,10 +268,15 @@
         std::string out;
         if (tag.empty)
             return out;
+        const std::size_t start = place_;
         for (;;) {
-            if (position_ >= text_.size())
+            if (position_ >= text_.size()) {
+                place_ = start;
                 failPropertyList("unterminated <" + tag.name + ">");
+            }
             const char c = text_[position_];
+            if (c == '<' || c == '&')
+                place_ = position_;
             if (c == '<') {
                 if (lookingAt("<![CDATA[")) {
                     position_ += 9;
@@ -237,6 +298,8 @@
                 ++position_;
             }
         }
+        // What is wrong with the text as a whole, here or in the caller, is the element's fault.
+        place_ = start;
         if (!isValidUtf8(out))
             failPropertyList("text is not valid UTF-8");
         // libplist keeps text as C strings.
@@ -288,11 +351,14 @@
                     const Tag keyTag = readStartTag();
                     if (keyTag.name != "key")
                         failPropertyList("expected <key> in <dict>");
-                    appendElement("key", escaped(readText(keyTag)));
+                    std::string key = readText(keyTag);
+                    appendElement("key", escaped(key));
+                    path_.push_back(std::move(key));
                     skipMisc();
                     if (lookingAt("</"))
                         failPropertyList("<key> without a value");
                     checkValue(readStartTag(), depth + 1);
+                    path_.pop_back();
                 }
             }
             out_ += "</dict>";
@@ -301,13 +367,15 @@
         if (name == "array") {
             out_ += "<array>";
             if (!tag.empty) {
-                for (;;) {
+                for (std::size_t index = 0;; ++index) {
                     skipMisc();
                     if (lookingAt("</")) {
                         expectEndTag("array");
                         break;
                     }
+                    path_.push_back(index);
                     checkValue(readStartTag(), depth + 1);
+                    path_.pop_back();
                 }
             }
             out_ += "</array>";
@@ -368,6 +436,10 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // Start of the construct being read: where an error is reported.
+    std::size_t place_ = 0;
+    // The keys and indexes from the root to the value being read.
+    std::vector<Step> path_;
     std::string out_;
     std::vector<Date> dates_;
 };
@@ -376,7 +448,11 @@
 
 PropertyListValue readXmlPropertyList(std::string_view text) {
     XmlChecker checker(text);
-    checker.check();
+    try {
+        checker.check();
+    } catch (const PropertyListError& error) {
+        failPropertyList(error.what() + checker.place());
+    }
     const PlistTree tree = plistFromXml(checker.document());
     if (!tree.get())
         failPropertyList("XML property list refused by the reader");
